When the main window is destroyed before a call queued with `Publica` has run, that call disappears without a trace. Someone investigating a missing final update cannot tell whether it was never published or was discarded. A discarded call should leave a diagnostic message saying which call it was, what it was queued on and how long it had waited. Calls that run should stay silent.

`Publica` hands `fn` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using `ventana_` as the context object, or `qApp` when `ventana_` is null. If the context is destroyed first, Qt deletes the pending event together with the functor, and `fn` never runs. That discard is intended: the class promises that work for a window that no longer exists is dropped. The weakness is that it happens silently. `Publica` may be called from any thread, so a worker can publish its last step just as the window goes away, and nothing records that the step was lost.

Checking the result of `invokeMethod` would not be enough. With a queued connection it only says whether the call was accepted, while the loss happens later, when the event is deleted. Connecting to the window's `destroyed` signal would tell me that the window died, but not which calls were still pending. What always accompanies a discard is the destruction of the functor without its having been invoked, so I put the check there. A small class, `LlamadaPublicada`, owns `fn`, notes when it starts, and writes a message from its destructor if it never did.

Take a call queued on the window 40 ms before the window is destroyed. Under the present lines `fn` is destroyed and there is no output. With the new lines `fn` still does not run, but Qt's log receives "Publica: llamada descartada sin correr (contexto ventana, 40 ms en la cola): " followed by the type name of the stored callable. For a lambda, that name usually points to the function that published it, though some compilers print it in mangled form. If the same call is delivered normally, it runs once and no message appears. A call queued while `ventana_` is null reports `qApp` as its context if it is discarded.

The started flag has to be set before `fn_` is invoked. Otherwise a callable that throws would be reported as never having run, which would be false. I hold the object in a `shared_ptr` so that copying the lambda, should Qt do so, cannot produce a second object and a false report. I also read `ventana_` once, so the context named in the message is the one actually used. The level is `qInfo` rather than `qWarning`, because a discard during shutdown is permitted behaviour. The message carries no captured data, only the type, the context and the wait.

A test can install a message handler with `qInstallMessageHandler`, publish on a widget and delete that widget before processing events. It should then find that the callable did not run and that exactly one message contains "contexto ventana". A second case should process events first and expect one execution and no such message. The number of milliseconds should not be compared exactly, since it depends on the clock.

@@ -13,10 +13,42 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <chrono>
+#include <typeinfo>
 
 namespace ov::app {
 
 namespace {
+
+// Una llamada de Publica en espera. Si se destruye sin haber empezado (su contexto se destruyó
+// antes), lo anota en la bitácora de Qt: una llamada descartada no deja otra huella.
+class LlamadaPublicada {
+public:
+    LlamadaPublicada(std::function<void()> fn, const char* contexto)
+        : fn_(std::move(fn)), contexto_(contexto) {}
+    LlamadaPublicada(const LlamadaPublicada&) = delete;
+    LlamadaPublicada& operator=(const LlamadaPublicada&) = delete;
+    ~LlamadaPublicada() {
+        if (empezada_) {
+            return;
+        }
+        const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - publicada_);
+        qInfo("Publica: llamada descartada sin correr (contexto %s, %lld ms en la cola): %s", contexto_,
+              static_cast<long long>(espera.count()), fn_.target_type().name());
+    }
+
+    void Corre() {
+        empezada_ = true; // antes de llamar: si fn_ lanza una excepción, no fue descartada
+        fn_();
+    }
+
+private:
+    std::function<void()> fn_;
+    const char* contexto_;
+    std::chrono::steady_clock::time_point publicada_ = std::chrono::steady_clock::now();
+    bool empezada_ = false;
+};
 
 // Los textos de los botones se fijan aquí: sin traducciones de Qt instaladas saldrían en inglés.
 void PonTexto(QMessageBox& caja, QMessageBox::StandardButton boton, const char* texto) {
@@ -87,8 +119,11 @@
 
 void ServiciosQt::Publica(std::function<void()> fn) {
     // The call runs later in the context object's event loop. If the window is destroyed before
-    // then, the call is dropped.
-    QMetaObject::invokeMethod(ventana_ ? static_cast<QObject*>(ventana_) : qApp, std::move(fn),
+    // then, the call is dropped and LlamadaPublicada logs it.
+    QWidget* ventana = ventana_;
+    QObject* contexto = ventana ? static_cast<QObject*>(ventana) : qApp;
+    auto llamada = std::make_shared<LlamadaPublicada>(std::move(fn), ventana ? "ventana" : "qApp");
+    QMetaObject::invokeMethod(contexto, [llamada = std::move(llamada)] { llamada->Corre(); },
                               Qt::QueuedConnection);
 }
 
